DataAchievement::Validate accepts a ladder whose questCondition values make no sense. A tier may ask for less than the tier before it, or for a negative amount, and the data still passes. Such a tier is already met when the player reaches it, so a typing slip in the asset gives a reward away. Validate should reject both cases and report the path to the questCondition at fault. For a falling value it should also give the two amounts. Equal neighbouring conditions and a condition of 0 stay valid, and data that fails today must keep its present message.

Validate is where a mistake in the achievement asset should surface, and it returns the first problem as a path to the field. For each tier, CheckLadders builds that path and compares rewardId with the tier's position. The checks that Validate promises concern non-empty ladders, rewardIds, questTypes and ingredient keys, so questCondition is not among them. A ladder can have perfect positions and still carry amounts that run backwards.

That matters because the tiers are walked in order. AchievementController asks for the tier at last + 1, so a player meets the tiers one after another. If a tier asks for less than the one before it, the counter that met the earlier tier has normally met the later one too, and the reward is claimable at once. A negative condition has the same effect for a counter that starts at 0. Both are most likely typing slips, such as a dropped digit.

The rule I want is that conditions do not fall along a ladder and do not start below 0. One running value expresses both: previous starts at 0 and takes each tier's condition in turn, and any condition below previous is a problem. A negative number is always below previous, because previous is never negative at that point. It gets its own message, since "must not be negative" says more about the mistake than a comparison with a neighbour does. In the other case previous must be above 0, so there is always an earlier tier to refer to.

I considered requiring strictly rising conditions and decided against it. Two tiers with the same amount can be a deliberate way to give two rewards for one milestone, and a condition of 0 can be a deliberate gift. Rejecting them would fail data that passes today without clear evidence of a mistake. A falling or negative value has no such reading, so the check stops there.

The new check could sit inside the tier loop of CheckLadders, next to the rewardId comparison. However, a bad condition in an early ladder would then be reported before a wrong rewardId in a later one, and data that already fails would get a different message. I prefer a separate pass, CheckConditions, which Validate runs after both maps have passed everything they are checked for now. Data that is rejected today then returns exactly the same text, and only data that would have passed can get a new result.

A second pass needs the same paths as the first. Copying the concatenation would let the two formats drift apart, so I move it into two small helpers: LadderPath joins the map name and the key, and TierPath adds the position in brackets. CheckLadders uses both and produces the same strings as before. LadderPath is a template on the key type because KeyName has one overload for EQuestAction and one for std::string, and both maps go through the same code.

Take an OrderCompleted ladder whose conditions are 10, 50 and 20, with everything else in order. At present Validate returns an empty optional for it. With the new pass, previous is 10 after the first tier and 50 after the second, and the third tier fails because 20 is below 50. The result is "dicAchievementbyQuestType.OrderCompleted[2].questCondition: 20 is below the 50 of the tier before it". If the first tier of that ladder held -5 instead, the result would be "dicAchievementbyQuestType.OrderCompleted[0].questCondition: must not be negative", where today it also passes.

Ladders with a single tier need no special handling: their one condition is compared with 0 alone. Since previous is declared inside the loop over the map, one ladder's last amount never affects the next ladder. The pass only reads int32_t values and compares them, with no arithmetic on them, so extreme amounts cannot overflow. The action map is examined before the ingredient map, in line with the existing order.

A test should pin down the falling case and the negative case with their full messages, in the action map and in the ingredient map. It should also show that conditions such as 0, 5, 5 still pass, and that a ladder with a falling condition together with a wrong rewardId elsewhere still reports the rewardId. The shipped asset should be run through Validate as well. Its amounts probably rise already, but that still has to be checked, because a falling pair there would now be refused.

@@ -2,7 +2,8 @@
  * Looks up, counts and checks the tiers of two ladder maps, one keyed by action and one by
  * ingredient name. Both lookups end in TierAt, which turns an arbitrary index into a tier or
  * nullptr, so a caller's tier counter may run past the end. Validate reports the first problem
- * found as a path to the field, and an empty result means the data passed.
+ * found as a path to the field, and an empty result means the data passed. It looks at the
+ * conditions last, once the keys and the other fields of both maps are known to be right.
  */
 #include "app/quests/DataAchievement.h"
 
@@ -27,21 +28,53 @@
 std::string KeyName(EQuestAction key) { return engine::EnumToString(key); }
 const std::string& KeyName(const std::string& key) { return key; }
 
+// The paths that problems are reported under: "map.key" for a ladder, "map.key[2]" for its third
+// tier.
+template <typename Key>
+std::string LadderPath(const char* mapName, const Key& key) {
+  std::string path = mapName;
+  path += ".";
+  path += KeyName(key);
+  return path;
+}
+
+std::string TierPath(const std::string& ladderPath, size_t position) {
+  return ladderPath + "[" + std::to_string(position) + "]";
+}
+
 template <typename Map>
 std::optional<std::string> CheckLadders(const Map& map, const char* mapName) {
   for (const auto& [key, ladder] : map) {
-    std::string where = mapName;
-    where += ".";
-    where += KeyName(key);
+    const std::string where = LadderPath(mapName, key);
     if (ladder.empty()) return where + ": a ladder needs at least one tier";
     for (size_t i = 0; i < ladder.size(); ++i) {
       const QuestConfig& tier = ladder[i];
-      const std::string at = where + "[" + std::to_string(i) + "]";
+      const std::string at = TierPath(where, i);
       // GetQuestConfig finds tiers by position, so a rewardId that differed from it would name
       // another tier than the one returned.
       if (tier.rewardId != static_cast<int>(i)) return at + ".rewardId: must equal the tier's position " + std::to_string(i);
       if (tier.questType != KeyName(key)) return at + ".questType: must be \"" + KeyName(key) + "\"";
       if (!tier.GetQuestReward()) return at + ".questReward: \"" + tier.questReward + "\" is not a reward";
+    }
+  }
+  return std::nullopt;
+}
+
+// Tiers are reached in order, so one that asks for less than the tier before it would be met
+// already. Equal conditions are allowed: they give two rewards for one milestone.
+template <typename Map>
+std::optional<std::string> CheckConditions(const Map& map, const char* mapName) {
+  for (const auto& [key, ladder] : map) {
+    // Starting from 0 makes a negative first condition fail the same comparison.
+    int32_t previous = 0;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+      const int32_t condition = ladder[i].questCondition;
+      if (condition < previous) {
+        const std::string field = TierPath(LadderPath(mapName, key), i) + ".questCondition: ";
+        if (condition < 0) return field + "must not be negative";
+        return field + std::to_string(condition) + " is below the " + std::to_string(previous) + " of the tier before it";
+      }
+      previous = condition;
     }
   }
   return std::nullopt;
@@ -71,7 +104,10 @@
   // such and not as a tier error.
   for (const auto& [key, ladder] : data.dicAchievementbyIngredient)
     if (!ingredients.Value(key)) return "dicAchievementbyIngredient." + key + ": not an ingredient";
-  return CheckLadders(data.dicAchievementbyIngredient, "dicAchievementbyIngredient");
+  if (auto p = CheckLadders(data.dicAchievementbyIngredient, "dicAchievementbyIngredient")) return p;
+  // The conditions come after every other check, so they never hide a wrong key, rewardId or type.
+  if (auto p = CheckConditions(data.dicAchievementbyQuestType, "dicAchievementbyQuestType")) return p;
+  return CheckConditions(data.dicAchievementbyIngredient, "dicAchievementbyIngredient");
 }
 
 // ---------------------------------------------------------------- JSON
